The shared database tests only look at the connection right after it is created. The part that keeps a running service usable is untested here: what happens before a plug-in call when the database was missing at start-up, or when an open connection is found dead. Please cover that recovery: late opening on the handle plug-ins already hold, the waiting interval after a failed attempt, reopening from the start folder after the current directory has changed, and what gets reported when an outage begins and ends. A regression there would otherwise leave plug-ins without a database unnoticed.

The fixture gives each test a start folder, an app folder, a `Profile` and an error list filled by `report_`. `StoredStringOpensMainMdbOfTheStartFolder` copies the `testV1997.mdb` fixture into the start folder, constructs a `SharedDatabase` and checks that it is connected without errors. That is a snapshot of construction. `SharedDatabase` also promises recovery through `ReviveConnection`, which is meant to run just before each request plug-in call, and these tests do not reach that promise.

The recovery rules are easy to break, because several of them interact. A failed start counts as already reported, so a later failed attempt must stay silent, while an outage of a connection that once worked must be reported exactly once. Attempts are spaced by `kReviveIntervalMs`, which is 3000. A reopened connection must keep its handle, and it must resolve `main.mdb` against the start folder even when the process has moved elsewhere. I want tests that fail separately for these rules, so that a failure says which one is broken.

`ReviveConnection` takes the tick count as an argument, so no test has to sleep. I use 10000 as the first tick and derive the later ones from `kReviveIntervalMs`. The contract says an attempt comes no sooner than the interval after the last failed one. I therefore check one millisecond before the interval ends, where an attempt is forbidden, and one millisecond after it, where an attempt is due. I leave the exact boundary alone, because the wording does not strictly require an attempt at that very tick.

Death of a connection is the harder condition to produce. `Dead` depends on what a driver notices after a failed call, and a file database has no server to stop. The constructor accepts a `DeadProbe`, so the fixture can hold a flag that the probe returns. That keeps the real driver and the real opening of the file in play and replaces only the question of whether the connection has died. A fake connection would exercise less of the code, and stopping a real database server would make the tests depend on a service.

For the missing database I stay with `main.mdb`, because its presence or absence in the start folder already decides whether an attempt succeeds. The copy of the fixture file is written inline in one test today, and the new tests need the same step at other moments, such as after a failed start or after the file has been removed. Moving it into a fixture method gives the existing test the same file in the same place, and its two checks stay as they are.

The late start goes as follows. Construction fails because there is no `main.mdb`, and I clear `errors_` since those start-up messages are not the subject. An attempt at tick 10000 fails and must add no message. Then the file appears. At tick 12999 the connection must still be closed, and `revived_` must be empty. At tick 13001 it must be open on the handle read before the first attempt, `errors_` must still be empty, and `revived_` must hold exactly `kRevivedText`. With the present tests, a version that never retried would pass the stored-string test, because that test puts the file there before construction.

For a dead connection whose file is still there, I make the app folder current after construction. While the probe says false, `StateChanges` must not move, which shows that a healthy connection is left alone. Once the probe says true, a call at the same tick must raise the count and leave the connection open. No failed attempt came before it, so neither reporter may receive anything. The app folder holds no `main.mdb`, so a reopen that took the relative name from the current directory would fail here. I only require the count to grow, because the number of increments is not the point.

The outage case removes `main.mdb` while the connection is open and sets the probe to true. The attempts at ticks 10000 and 13001 both fail, but `errors_` must hold one text, beginning with `kReviveFailedText`. I compare only that prefix, since the rest is the driver's message and may vary between versions. After the file is back, the attempt at tick 16002 must connect, leave the error count at one and report `kRevivedText` once. Removing an open file is fine on Linux, and the revival closes the old connection before it opens a new one.

The order of destruction needs a moment of care. The extra `CurrentDirectory` is local to its test, so it returns to the start folder before the fixture's own object returns to the original directory, and the temporary folders go after that. The only new include is `<cstdint>`, for the tick constants and the state counter. The probe defaults to false, so tests that do not set the flag describe a living connection.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 
 class SharedDatabaseTest : public ::testing::Test {
  protected:
+  static constexpr uint32_t kFirstTick = 10000;
+  // Long enough after a failed attempt for the next one to be made.
+  static constexpr uint32_t kRetryMs = SharedDatabase::kReviveIntervalMs + 1;
+
+  // Puts a database that can be opened into the start folder.
+  void PutMainMdb() {
+    std::filesystem::copy_file(
+        std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "testV1997.mdb",
+        start_folder_.File("main.mdb"));
+  }
+
   // The start folder and the app folder are kept apart, as when the program is
   // started from elsewhere.
   TempDir start_folder_;
@@ -43,6 +55,11 @@
   platform::Profile settings_{app_folder_.File("main.ini")};
   std::vector<std::string> errors_;
   SharedDatabase::ErrorReporter report_ = [this](const std::string& text) { errors_.push_back(text); };
+  std::vector<std::string> revived_;
+  SharedDatabase::ErrorReporter report_revived_ = [this](const std::string& text) { revived_.push_back(text); };
+  // What probe_ answers when asked whether the open connection is dead.
+  bool dead_ = false;
+  SharedDatabase::DeadProbe probe_ = [this](platform::DbConnection&) { return dead_; };
 };
 
 TEST_F(SharedDatabaseTest, MissingMainMdbIsReportedTwiceAndLeavesAClosedUsableHandle) {
@@ -63,9 +80,7 @@
 }
 
 TEST_F(SharedDatabaseTest, StoredStringOpensMainMdbOfTheStartFolder) {
-  std::filesystem::copy_file(
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "testV1997.mdb",
-      start_folder_.File("main.mdb"));
+  PutMainMdb();
   SharedDatabase database(settings_, report_);
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(database.Connected());
@@ -82,5 +97,57 @@
   EXPECT_FALSE(FileExists(app_folder_.File("main.db")));
 }
 
+TEST_F(SharedDatabaseTest, MainMdbThatAppearsAfterTheStartIsOpenedOnTheSameHandle) {
+  SharedDatabase database(settings_, report_);
+  void* const handle = database.ConnectionHandle();
+  // The failed start has been reported; a further failure is not.
+  errors_.clear();
+  database.ReviveConnection(kFirstTick, report_, report_revived_);
+  PutMainMdb();
+  database.ReviveConnection(kFirstTick + SharedDatabase::kReviveIntervalMs - 1, report_, report_revived_);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_TRUE(revived_.empty());
+  database.ReviveConnection(kFirstTick + kRetryMs, report_, report_revived_);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.ConnectionHandle(), handle);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(revived_, std::vector<std::string>{std::string(SharedDatabase::kRevivedText)});
+}
+
+TEST_F(SharedDatabaseTest, DeadConnectionIsOpenedAgainFromTheStartFolderWithoutAMessage) {
+  PutMainMdb();
+  SharedDatabase database(settings_, report_, probe_);
+  CurrentDirectory elsewhere(app_folder_.Path());
+  const uint64_t changes = database.StateChanges();
+  database.ReviveConnection(kFirstTick, report_, report_revived_);
+  EXPECT_EQ(database.StateChanges(), changes);
+  dead_ = true;
+  database.ReviveConnection(kFirstTick, report_, report_revived_);
+  EXPECT_GT(database.StateChanges(), changes);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(revived_.empty());
+}
+
+TEST_F(SharedDatabaseTest, OutageIsReportedOnceAndSoIsItsEnd) {
+  PutMainMdb();
+  SharedDatabase database(settings_, report_, probe_);
+  ASSERT_TRUE(database.Connected());
+  std::filesystem::remove(start_folder_.File("main.mdb"));
+  dead_ = true;
+  for (const uint32_t tick : {kFirstTick, kFirstTick + kRetryMs}) {
+    database.ReviveConnection(tick, report_, report_revived_);
+    EXPECT_FALSE(database.Connected());
+    ASSERT_EQ(errors_.size(), 1u);
+  }
+  EXPECT_EQ(errors_[0].rfind(SharedDatabase::kReviveFailedText, 0), 0u) << errors_[0];
+  PutMainMdb();
+  dead_ = false;
+  database.ReviveConnection(kFirstTick + 2 * kRetryMs, report_, report_revived_);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(revived_, std::vector<std::string>{std::string(SharedDatabase::kRevivedText)});
+}
+
 }  // namespace
 }  // namespace orvel::host
